Find Next searches again for the last text looked for, and that text is shared by the whole program, yet its hint only ever says "Find next". A user who moves to another record window cannot tell what Find Next would look for there. Find has a similar gap: during a search its caption turns into "Cancel Find", while its hint still offers to find text in the selected field. The hint of Find Next should name the last searched text once there is one, in every open find window, and the hint of Find should match its caption.

Both actions get their hints once, in the constructor: aFind has "Find text in selected field" and aFindNext has "Find next". Neither hint changes afterwards, although what the two actions do does change. aFindNextExecute passes a false second argument to SearchNext for Find Next, and SearchNext then searches for the last text again, or asks for a new one when there is none. The last text is SearchLastText, which is a single variable for the whole program and not one per window.

That sharing is what makes the fixed hint a real gap. Suppose windows A and B are open and the user searches for smith in A. Clicking Find Next in B then searches for smith, though nothing in B says so. The hint is the natural place to say it, because TImgActionLink follows its action's hint as well as its caption, so the FindNextBtn link needs no code of its own. With the present code the hint in both windows is Find next. With the new code it is Find next "smith" in both.

The Find action has a smaller mismatch of the same sort. aFindNextExecute sets its caption to "Cancel Find" before SearchNext and back to "Find" afterwards, but leaves the hint alone. While a search runs, the link therefore reads Cancel Find and its hint reads Find text in selected field. I set the caption and the hint together in one helper, ShowRunning, so that they cannot disagree. During the search the hint becomes Cancel the running search, and afterwards the old hint returns. The constructor uses the same helper for the idle state, so the idle caption and hint are written in one place.

I leave the caption of Find Next as it is. Putting the text into the caption would make the link in the menu column as wide as whatever was searched for, and code that looks for the caption "Find Next" would stop finding it. A hint can carry a variable text without moving anything on the window. While SearchLastText is empty the hint stays exactly Find next, which is also accurate, because there is no text to name yet.

The refresh after a search has to reach all the find windows, not just the one that searched. FindWindows already holds the living ones, and the screen's handler already walks a copy of that list and checks that each window is still in it before calling it. I move that walk into ForEachFindWindow and use it for both purposes. The handler keeps its behaviour: the former handler runs first, then each window's ActiveControlChange in the order the windows were made, skipping a window that closed in the meantime.

A refresh after aFindNextExecute alone is not enough, because the functions in face/fcedit.h can be called from elsewhere and may change SearchLastText without passing through this window. So ActiveControlChange also refreshes the hint of its own window. Between that and the constructor, which reads the current text, a window opened after a search starts with the right hint, and a text changed by another route shows up at the next focus change. The cost is one more action update per window at each focus change, beside the two SetEnabled calls that are already there.

The place of the refresh inside aFindNextExecute matters. I do it after SearchNext returns and before Warning, so the hints are already right while the "Not found" message is up. I do not put it in AfterFind, because that method is virtual and a descendant may override it without calling the base version. The refresh runs for every result of SearchNext. After a cancelled search, whose result is -1, it simply shows whatever SearchLastText holds, which is probably still the earlier text.

The class declaration stays as it is, since the header does not change with this file. The helpers are free functions in the unnamed namespace, and they can reach aFind and aFindNext because both are public members. The record windows of the diary and the people part derive from this class and pass through the same constructor, so they get the new hints without any work. The memo window calls aFindNextExecute(aFind) itself, and that call behaves as before apart from the hints.

Two limits remain. If SearchNext throws, the caption stays on Cancel Find, as it does today, and now the hint stays with it; I leave that alone because it is a separate question. The searched text goes into the hint as it is, so a very long text gives a long hint. Whether the hint window treats a character such as a vertical bar specially still has to be checked.

A test should open two find windows with SearchLastText empty and expect Find next on aFindNext in both. After a search for smith through the first window, both hints should read Find next "smith", and a third window opened then should start with the same hint. Another check can read aFind while a search is in progress and expect the caption Cancel Find with the hint Cancel the running search, then the idle caption and hint once aFindNextExecute returns. Closing one window before the next search should show that only the living windows are touched.

@@ -23,6 +23,36 @@
 std::vector<TFDlgBaseFind*> FindWindows;
 TNotifyEvent FormerChange;
 
+// Runs the action on each find window, in the order they were made; a window that closes meanwhile is
+// left out.
+template <class F> void ForEachFindWindow(F action) {
+    const std::vector<TFDlgBaseFind*> windows = FindWindows;
+    for (TFDlgBaseFind* w : windows)
+        if (std::find(FindWindows.begin(), FindWindows.end(), w) != FindWindows.end()) action(w);
+}
+
+const char* const FindHint = "Find text in selected field";
+const char* const CancelHint = "Cancel the running search";
+const char* const FindNextHint = "Find next";
+
+// The hint of Find Next: it names the text that would be searched for again, once there is one.
+AnsiString NextHint() {
+    if (SearchLastText == AnsiString()) return FindNextHint;
+    return AnsiString(FindNextHint) + " \"" + SearchLastText + "\"";
+}
+
+// The last text is one for the whole program, so a search in one window changes what Find Next does in
+// the others too.
+void ShowNextText(TFDlgBaseFind* window) {
+    window->aFindNext->SetHint(NextHint());
+}
+
+// Find's caption and hint: while a search runs it offers to cancel the search.
+void ShowRunning(TAction* find, bool running) {
+    find->SetCaption(running ? "Cancel Find" : "Find");
+    find->SetHint(running ? CancelHint : FindHint);
+}
+
 } // namespace
 
 TFDlgBaseFind::TFDlgBaseFind(TComponent* owner, int mode, TDataSource* primary, TDataSource* secondary)
@@ -31,13 +61,12 @@
     // New.
     aFind = new TAction(this);
     aFind->SetName("aFind");
-    aFind->SetCaption("Find");
-    aFind->SetHint("Find text in selected field");
+    ShowRunning(aFind, false);
     aFind->SetShortCut(ShortCut('F', ssCtrl));
     aFindNext = new TAction(this);
     aFindNext->SetName("aFindNext");
     aFindNext->SetCaption("Find Next");
-    aFindNext->SetHint("Find next");
+    ShowNextText(this);
     aFindNext->SetShortCut(ShortCut('N', ssCtrl));
     for (TAction* a : {aFind, aFindNext}) {
         a->OnExecute = [this](TObject* s) { aFindNextExecute(s); };
@@ -53,10 +82,7 @@
         FormerChange = Screen->OnActiveControlChange;
         Screen->OnActiveControlChange = [](TObject* s) {
             if (FormerChange) FormerChange(s);
-            const std::vector<TFDlgBaseFind*> windows = FindWindows;
-            for (TFDlgBaseFind* w : windows)
-                if (std::find(FindWindows.begin(), FindWindows.end(), w) != FindWindows.end())
-                    w->ActiveControlChange(s);
+            ForEachFindWindow([s](TFDlgBaseFind* w) { w->ActiveControlChange(s); });
         };
     }
     FindWindows.push_back(this);
@@ -74,6 +100,8 @@
     const bool searchable = FocusedSearch() != nullptr;
     aFind->SetEnabled(searchable);
     aFindNext->SetEnabled(searchable);
+    // The text may have changed by a search that did not go through a find window.
+    ShowNextText(this);
 }
 
 void TFDlgBaseFind::BeforeFind() {}
@@ -85,9 +113,11 @@
 void TFDlgBaseFind::aFindNextExecute(TObject* sender) {
     BeforeFind();
     if (JSearch* edit = FocusedSearch()) {
-        aFind->SetCaption("Cancel Find");
+        ShowRunning(aFind, true);
         const int found = SearchNext(edit, sender == aFind);
-        aFind->SetCaption("Find");
+        ShowRunning(aFind, false);
+        // Before the message, so that the hints are right while it is up.
+        ForEachFindWindow(ShowNextText);
         if (found == 0) Warning("Not found");
     }
     AfterFind();
